A profile's variables are meant to win over the ones kept from the surrounding environment, but a proxy setting can lose. If the profile sets `HTTPS_PROXY` and the surrounding environment has `https_proxy`, the tool receives both with different values and may use the wrong proxy. The profile's HTTPS, HTTP and no-proxy values should win whichever case either side uses. Values the profile sets in both cases must stay as given.

`TerminalToolCommand::environment` starts from `ProcessRunner::baseEnvironment(context)` and then assigns each profile variable with `result[name] = value`. The map is keyed by the exact name, so a profile value replaces a kept variable only when the spelling is identical. That is right for `PATH`, but `baseEnvironment` keeps three proxy settings in two spellings each: `HTTPS_PROXY`, `HTTP_PROXY`, `NO_PROXY` and their lower-case forms. To the map these are six unrelated variables, while programs commonly treat the two spellings as one setting and choose between them by their own rules.

Take a context with `https_proxy=http://old:8080` and a profile with `HTTPS_PROXY=http://new:8080`. At present the result holds both entries with their different values, and a program that prefers the lower-case name uses the old proxy despite the profile. With the change, both entries hold `http://new:8080`. The mirrored case, where the context has upper case and the profile lower case, goes wrong in the same way and is solved by the same lookup. The adapters' own variables are probably just the config folder today, so this matters for any profile that also carries proxy settings.

I considered erasing the kept spelling instead of overwriting it. That removes the conflict, but some programs read only one spelling of a proxy variable; they would then find no proxy at all and connect directly. Giving the kept spelling the profile's value serves both kinds of program. I only touch a spelling that the base environment already contains, so a profile that sets `HTTP_PROXY` over a context without any proxy still produces that one variable. Comparing all names without regard to case would be too broad, because environment names are case-sensitive in general, so a small table of the three pairs is enough.

Order matters when the profile sets both spellings itself, perhaps to different values. If each variable updated its counterpart and was assigned in a single loop, the later one in map order would overwrite the earlier one. I therefore bring the kept spellings into line in a first pass and leave the existing assignment as a second pass, so every name that the profile sets ends with exactly the profile's value. An empty profile value, which usually means no proxy, is carried over to the kept spelling like any other value.

The signature and the handling of other names stay the same, so callers need no adjustment. Tests should pin down both directions of the mismatch for at least one pair, a `NO_PROXY` case, a profile that sets both spellings to different values, and a context without a proxy, where no second spelling may appear. A check that a kept proxy variable survives when the profile sets none, and that a profile `PATH` still wins, would guard the existing behaviour.

@@ -10,15 +10,52 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace twinlantern {
 
+namespace {
+
+// The proxy variables that programs read in upper or lower case, as one setting.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> proxySpellings = {{
+    {"HTTPS_PROXY", "https_proxy"},
+    {"HTTP_PROXY", "http_proxy"},
+    {"NO_PROXY", "no_proxy"},
+}};
+
+// The same proxy variable in the other case; nothing for any other name.
+std::optional<std::string_view> otherProxySpelling(std::string_view name) {
+    for (const auto& [upper, lower] : proxySpellings) {
+        if (name == upper) {
+            return lower;
+        }
+        if (name == lower) {
+            return upper;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Environment TerminalToolCommand::environment(const Environment& context,
                                              const Environment& profileVariables) {
     Environment result = ProcessRunner::baseEnvironment(context);
-    // Profile variables go on after the base, so a profile value replaces a kept variable of the
-    // same name; a profile PATH wins over the context's.
+    // A kept proxy variable in the other case would compete with the profile's, so it takes the
+    // profile's value. It isn't removed, since some programs read only one of the two.
+    for (const auto& [name, value] : profileVariables) {
+        if (const auto other = otherProxySpelling(name)) {
+            if (auto kept = result.find(std::string(*other)); kept != result.end()) {
+                kept->second = value;
+            }
+        }
+    }
+    // Profile variables go on last, so a profile value replaces a variable of the same name: a
+    // profile PATH wins over the context's, and a proxy set in both cases keeps both values.
     for (const auto& [name, value] : profileVariables) {
         result[name] = value;
     }
